In the random list dialog's model, keyboard steps go wrong when the selection is not on a visible row or line. With no list line selected, End picks the first line instead of the last. When the selected topic sits in a closed category, stepping up or down the tree jumps to the top, and Right does nothing. Left and Right also index a category without checking that the tree has it. Steps should start from where the selection belongs: the topic's own category, or the first category if its category does not exist. On an empty tree, Left and Right should do nothing. Steps from a visible selection must behave as they do now.

The model has two selections, and each can be in a state where it marks nothing the player sees. SelectedLine is -1 when no line is chosen, and TreeSelection can name a topic whose category is closed, or a row the tree does not hold. The movement functions each deal with these states in their own way, and several of them get it wrong.

The list case is the easiest to reach. ListStep replaces the whole result with 0 whenever SelectedLine is negative, so delta is ignored. The dialog maps SDLK_END to ListStep(+100000). With five lines and SelectedLine at -1, that call selects index 0, the first line, and only a second press reaches index 4. Since -1 already reads as the position just before the first line, adding delta to it directly gives the right answer: -1 + 100000 clamps to 4, -1 + 1 gives 0, and -1 - 1 clamps to 0. The single steps up and down therefore keep their present results, and so does Home. The other visible difference is a step of more than one line from no selection: ListStep(+3) on those five lines gives index 2, where it gives 0 today.

In the tree, TreeStep turns a SelectedRowIndex of -1 into row 0. Take seven closed categories and TreeSelection at {4, 2}. TreeStep(1) starts from row 0 and lands on {1, -1}, although the player's place is in category 4. I want it to land on {5, -1}, and TreeStep(-1) to land on {3, -1} instead of {0, -1}. TreeRight has the same blind spot: {4, 2} is not a category row, so it returns at once and the key seems dead, even though category 4 is closed and could be opened. Closing a category through the model probably already moves the selection to it, so this state arises mainly when a caller sets the selection or replaces the tree, both of which are public.

TreeLeft and TreeRight also use Tree[TreeSelection.Category] with no bounds check. A default selection of {0, -1} on an empty tree reads past the end of the vector, and so does a category left over from a larger tree. TreeLeft even sets this up for itself: from a topic row in a missing category it clears Topic, and the next press indexes the missing category.

I want one rule for all three tree functions, so I put it in a file-local helper, NearestShownRow. It returns the row itself when it shows, its category when that category is closed or has no such topic, and the first category when the tree has no such category. Changing SelectedRowIndex to return that row's index would be shorter, but its contract is -1 for a hidden selection and the dialog calls it, so I leave it alone. A free function also means the class declaration stays as it is.

TreeStep and TreeRight can store the helper's result in TreeSelection before they act. TreeLeft needs more care. If it did the same, a stale topic index in an open category would become the category row and then close it in the same press. Today that press only goes up to the category. So TreeLeft compares TreeSelection with the category row: if they differ, it moves there, and only if they are already equal does it close the category.

The helper's fallback row {0, -1} exists only in a non-empty tree. TreeStep already returns when there are no rows, so TreeLeft and TreeRight need their own check for an empty Tree. After the helper has run in TreeStep, SelectedRowIndex always finds the row, which makes the std::max unnecessary.

Tests should pin the End step from no selection, together with the single steps up and down that still select the first line. For the tree, they should cover both step directions and Right from a topic in a closed category, Left from a stale topic in an open category leaving it open, a missing category falling back to the first, and Left and Right on an empty tree. A walk over visible rows should give the same results as before.

@@ -13,6 +13,21 @@
 #include "topics/TopicListClass.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// The row that stands for `row` in a tree that is not empty: the row itself when it shows, its
+// category when that is closed or holds no such topic, and the first category when the tree has
+// no such category.
+TTreeRow NearestShownRow(const std::vector<TTreeCategory>& tree, const TTreeRow& row) {
+    if (row.Category < 0 || row.Category >= int(tree.size())) return {0, -1};
+    const TTreeCategory& node = tree[row.Category];
+    if (row.IsCategory() || !node.Expanded || row.Topic >= int(node.Topics.size()))
+        return {row.Category, -1};
+    return row;
+}
+
+}  // namespace
 
 std::vector<TTreeCategory> TRandomListModel::TreeFromBrowser(const TTopicList& browser) {
     std::vector<TTreeCategory> tree;
@@ -75,20 +90,27 @@
 void TRandomListModel::TreeStep(int delta) {
     const std::vector<TTreeRow> rows = VisibleRows();
     if (rows.empty()) return;
-    // A selection that is not among the visible rows counts as row 0, so a step down from it lands
-    // on row 1.
-    const int at = std::max(0, SelectedRowIndex());
-    TreeSelection = rows[std::clamp(at + delta, 0, int(rows.size()) - 1)];
+    // A selection that is not among the visible rows steps from the row that stands for it, so a
+    // step down from a topic in a closed category lands on the row after that category.
+    TreeSelection = NearestShownRow(Tree, TreeSelection);
+    TreeSelection = rows[std::clamp(SelectedRowIndex() + delta, 0, int(rows.size()) - 1)];
 }
 
 void TRandomListModel::TreeLeft() {
-    if (!TreeSelection.IsCategory())
-        TreeSelection.Topic = -1;
-    else if (Tree[TreeSelection.Category].Expanded)
-        ToggleExpanded(TreeSelection.Category);
+    if (Tree.empty()) return;
+    // Going up to the category and closing it are two presses, also when the selected topic does
+    // not show.
+    const TTreeRow category{NearestShownRow(Tree, TreeSelection).Category, -1};
+    if (TreeSelection != category)
+        TreeSelection = category;
+    else if (Tree[category.Category].Expanded)
+        ToggleExpanded(category.Category);
 }
 
 void TRandomListModel::TreeRight() {
+    if (Tree.empty()) return;
+    // A topic hidden in a closed category counts as that category, which then opens.
+    TreeSelection = NearestShownRow(Tree, TreeSelection);
     if (!TreeSelection.IsCategory()) return;
     TTreeCategory& node = Tree[TreeSelection.Category];
     if (!node.Expanded)
@@ -129,7 +151,9 @@
 
 void TRandomListModel::ListStep(int delta) {
     if (Lines.empty()) return;
-    SelectedLine = std::clamp(SelectedLine < 0 ? 0 : SelectedLine + delta, 0, int(Lines.size()) - 1);
+    // No selection is -1, the place just before the first line: one step down selects the first
+    // line, a step past the end the last, and any step up the first.
+    SelectedLine = std::clamp(SelectedLine + delta, 0, int(Lines.size()) - 1);
 }
 
 }  // namespace sagerun
